When an invoice total is too large for its whole part to be read back, `printedAmount` silently reports 0 whole forints. The total in words can then contradict the figure beside it. Such a total, and one that is not a finite number, should be refused with an error that says why, and which total where it has digits. Ordinary totals must give the results they give today.

`printedAmount` formats the total with the mask "0.00" and then reads the whole forints and the hundredths back from the text, so that the words agree with the printed rounding. The reading is the weak step. `toLongLong` and `toInt` are both called without their success flag, and Qt returns 0 when such a conversion fails. A failed conversion therefore looks exactly like a genuine zero, and the caller has no means of telling them apart.

Take a total of 1e19. The mask prints every integer digit, so the figure is "10000000000000000000.00", and its whole part exceeds the `qint64` limit of 9223372036854775807. Under the present lines the result is not negative, with `whole` 0 and `hundredths` 0, which puts an amount of zero in words on a document whose figure shows twenty digits. With the new lines the same input throws a `std::runtime_error` that quotes both the figure and the part that could not be read. A normal total such as 5020.945 still gives 5020 and 95, because its digits convert successfully in both versions.

Infinity and NaN need a separate check before formatting. I don't want to depend on what the mask makes of them: if the text holds neither digits nor a point, both conversions fail and the present code again reports zero. `std::isfinite` settles this at the start, and its message can say plainly that the total is not a finite number. Any finite total goes on to the formatting and takes its sign and rounding from the figure as before, so -0.004 still gives zero without a sign.

I considered clamping to the largest `qint64`, or returning an empty `PrintedAmount`, but both would still put a wrong amount on an invoice. The struct has no field for failure, and its declaration is shared with the printing code. An exception leaves the signature alone and fits the program, where `NumberingError` is already a `std::runtime_error` with an explanatory message. A small file-local helper reads one part and checks the flag, so the whole forints and the hundredths follow the same rule. The hundredths have only two digits, so converting them back to `int` loses nothing.

What changes for a caller is that `printedAmount` can now throw. The invoice printing calls it directly, and whether an exception raised there reaches the user as a message still has to be checked; these totals are far outside ordinary invoicing, so everyday printing is unaffected. Tests should pin that 1e19, -1e19, infinity and NaN throw, that 9e18 still gives 9000000000000000000 whole forints, and that 5020.945 and -0.004 keep their results. It is also worth asserting that the message for 1e19 contains the figure, since that is what lets someone find the faulty invoice.

@@ -12,8 +12,26 @@
 #include "ui/texts.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace invoicing {
+
+namespace {
+
+// One part of a printed figure as a number. A failed conversion would read as 0 and put a wrong
+// amount in words on the invoice, so it is refused with the figure in the message.
+qint64 figurePart(const QString& digits, const QString& figure)
+{
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok)
+        throw std::runtime_error(
+            QStringLiteral("The total %1 cannot be written in words: its part \"%2\" is not a whole number within range.")
+                .arg(figure, digits).toStdString());
+    return value;
+}
+
+} // namespace
 
 int rateIndex(double rate)
 {
@@ -146,11 +164,17 @@
 
 PrintedAmount printedAmount(double total)
 {
+    // Infinity and NaN have no digits to read back.
+    if (!std::isfinite(total))
+        throw std::runtime_error("The total cannot be written in words: it is not a finite number.");
     // the figure's own rounding, read back from its digits
     const QString figure = report::formatNumber(total, QStringLiteral("0.00"));
     const bool negative = figure.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative ? 1 : 0;
     const qsizetype point = figure.indexOf(QLatin1Char('.'));
-    return {negative, figure.mid(negative ? 1 : 0, point - (negative ? 1 : 0)).toLongLong(), figure.mid(point + 1).toInt()};
+    const qint64 whole = figurePart(figure.mid(start, point - start), figure);
+    const int hundredths = int(figurePart(figure.mid(point + 1), figure));
+    return {negative, whole, hundredths};
 }
 
 double stornoQuantity(double quantity)
